A recording that contains a mouse wheel scroll is refused as damaged on replay, because the scroll touch's id is above the range accepted for touch ids. Replay should accept that touch, so sessions with wheel scrolling can be reproduced. Other out-of-range ids must still be refused.

The touch branch of the parser reads the id with readLong and the bounds 0 and 1000000. That range suits fingers and the mouse button, but the engine also has engine::kScrollTouchId, defined as 1 << 30, which is the id that a wheel's turn arrives under. The window session passes the id of a touch straight to the recording's touch(), so a scroll is probably written with 1073741824 as its id. The parser then cannot accept what the program itself recorded.

Take an event whose words are touch, moved, 1073741824, 0x1p+8 and 0x1p+7. At present readLong returns false for the id, good becomes false and the step never gets its phase, id or point. With the new check the id is accepted, good is true, and step.touchId is 1073741824 with the point (256, 128). An event with id 0 gives touchId 0 both before and after.

The simplest alternative is to raise the upper bound to engine::kScrollTouchId, but that would also let in every number between 1000001 and 1073741823, none of which has a known meaning here. Writing a separate word for scrolls would alter the stored format and would not help files that already hold the number. I therefore keep the ordinary bound and allow exactly one value beyond it. This goes into a small helper, readTouchId, beside the other readers. Like readLong, it sets its output only on success. The id comes out as an int, so the touch branch no longer needs its own cast, and the value fits because kScrollTouchId is itself an int.

A test should write a scroll through the writer with began, moved and ended phases, parse the result and compare the ids and points. It should also pin down the edges: 1000000 is accepted, while 1000001, 1073741823, 1073741825 and -1 are refused. The handcrafted cases need a correct check hash, otherwise they would probably be rejected before the touch line is reached.

@@ -88,6 +88,20 @@
     const long long v = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || end != text.c_str() + text.size() || v < low || v > high) return false;
     value = static_cast<long>(v);
+    return true;
+}
+
+// The highest id accepted for a finger or the mouse button.
+constexpr long kMaxTouchId = 1000000;
+
+// A wheel's scroll arrives as a touch with one fixed id far above the others. Only that exact value
+// is let through beyond kMaxTouchId; the numbers in between are refused. `id` changes only on
+// success.
+bool readTouchId(const std::string& text, int& id) {
+    long v = 0;
+    if (!readLong(text, v, 0, engine::kScrollTouchId)) return false;
+    if (v > kMaxTouchId && v != engine::kScrollTouchId) return false;
+    id = static_cast<int>(v);
     return true;
 }
 
@@ -340,12 +354,12 @@
             const std::optional<engine::TouchPhase> phase = phaseFromName(w[2]);
             float x = 0.0f;
             float y = 0.0f;
-            good =
-                phase && readLong(w[3], b, 0, 1000000) && readFloat(w[4], x) && readFloat(w[5], y);
+            int id = 0;
+            good = phase && readTouchId(w[3], id) && readFloat(w[4], x) && readFloat(w[5], y);
             step.kind = RecordedStep::Kind::Touch;
             if (good) {
                 step.phase = *phase;
-                step.touchId = static_cast<int>(b);
+                step.touchId = id;
                 step.point = engine::Vec2(x, y);
             }
         } else if (kind == "key" && w.size() == 3 && (w[2] == "back" || w[2] == "menu")) {
